The UART tests never look at how much input is waiting on the line. The test for dropping pending data infers the discard from a later engine read, and it does not confirm that the queued bytes had arrived before the drop. I want the tests to check the waiting input directly around a drop, and around a read that takes only part of an answer.

DroppingPendingDataDiscardsQueuedInput sends a request straight through the link and waits until the simulator's transcript has a "sent" entry. It then calls dropPendingData and leaves the verdict to a later readData through the engine. The transcript tells what the simulator has sent, not what has reached the slave's input queue. The kernel passes bytes from one side of a pseudo-terminal to the other in its own time, so the drop can probably start before everything is there. The test also has no assertion on the queue itself, so a failure shows up only as a bad engine exchange.

SlaveView is the right place for the missing observation, because it already holds a second descriptor on the terminal and reads state that belongs to the terminal. The FIONREAD request of ioctl returns the number of unread bytes without consuming any, and sys/ioctl.h must already be there for the TIOCGEXCL call. Reading the bytes through the second descriptor would take them away from the link, and a fixed sleep would only guess at the delay. I therefore let the new member poll until a wanted count is reached, with a limit of 5 s so that missing bytes fail the test instead of hanging it. With no wanted count it asks once. Its result starts at -1, so a descriptor that never opened cannot pass for an empty line.

In the drop test the numbers are fixed by the setup: 1000 filler bytes of 0x55 plus the answer to a 4-byte read, which is 8 bytes of framing and 4 of data. If only 600 of those 1012 bytes have arrived, the present lines go on to the drop without noticing. With the new check the test waits for 1012, drops, and expects 0. The transcript loop and the engine read stay, since the engine read still proves that a fresh answer gets through.

The same count makes a second property testable: a read must take its own span and leave the rest for the next read. The protocol engine has to learn the payload length from the 7 header bytes, so it probably depends on this. I store A5 5A 11 13 in the simulator and ask for these 4 bytes, which makes a 12-byte answer. After a 7-byte read the queue must hold 5 bytes, and after a 5-byte read it must hold 0. The two pieces joined must equal the packet from createOkResponse, which also catches lost or reordered bytes. The values 0x11 and 0x13 are flow-control characters, so the case touches raw mode as well.

The first count in each test waits for the complete answer, because an exact remainder means something only once all bytes have arrived. The counts after a read or a drop need no waiting, since both calls have returned by then and the simulator has no further request to answer. The link itself needs no change, as its interface already promises to fill the whole span and to discard waiting input.

@@ -122,6 +122,18 @@
         int flag = 0;
         EXPECT_EQ(::ioctl(m_fd, TIOCGEXCL, &flag), 0);
         return flag != 0;
+    }
+    // The number of bytes that wait to be read; asking takes none of them from the link. Input
+    // crosses the pseudo-terminal in the kernel's own time, so this asks again until the wanted
+    // number is there or 5 s have passed. The count starts at -1, so that a descriptor that never
+    // opened does not pass for an empty line.
+    int queuedInput(int wanted = 0) const {
+        const auto deadline = Clock::now() + 5s;
+        int count = -1;
+        while (::ioctl(m_fd, FIONREAD, &count) == 0 && count < wanted && Clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        return count;
     }
 
 private:
@@ -544,7 +556,26 @@
     EXPECT_EQ(link->read(data, 200ms).getGeneralErrorMessage(), "Unable to Read - no connection");
 }
 
+TEST_F(Uart, AReadTakesItsSpanAndLeavesTheRestQueued) {
+    const SlaveView slave(sim.slavePath());
+    const Bytes stored{0xA5, 0x5A, 0x11, 0x13};
+    sim.call({{"cmd", "write_memory"}, {"address", 0x10000000}, {"data", simulatorHex(stored)}});
+    const auto request = TCSIPacket::createReadRequest(1, 0x10000000, 4);
+    ASSERT_TRUE(link->write(request.getPacketData(), 200ms).isOk());
+    // All 12 bytes are there before the first read, so what it leaves behind is exact.
+    EXPECT_EQ(slave.queuedInput(12), 12);
+    Bytes answer(TCSIPacket::HEADER_SIZE);
+    ASSERT_TRUE(link->read(answer, 1s).isOk());
+    EXPECT_EQ(slave.queuedInput(), 5);
+    Bytes rest(5);
+    ASSERT_TRUE(link->read(rest, 1s).isOk());
+    EXPECT_EQ(slave.queuedInput(), 0);
+    answer.insert(answer.end(), rest.begin(), rest.end());
+    EXPECT_EQ(answer, TCSIPacket::createOkResponse(1, 0x10000000, stored).getPacketData());
+}
+
 TEST_F(Uart, DroppingPendingDataDiscardsQueuedInput) {
+    const SlaveView slave(sim.slavePath());
     // The request goes straight through the link and nobody reads the answer, so 1000 filler bytes
     // and a complete packet are left in the input.
     sim.call({{"cmd", "add_fault"}, {"kind", "garbage"}, {"bytes", 1000}, {"fill", 0x55}});
@@ -552,7 +583,10 @@
     ASSERT_TRUE(link->write(request.getPacketData(), 200ms).isOk());
     while (transcriptOf(sim, "sent").empty()) {  // the garbage and the answer are on the line
     }
+    // Sent is not yet arrived: the drop starts once the filler and the 12-byte answer are queued.
+    EXPECT_EQ(slave.queuedInput(1012), 1012);
     link->dropPendingData();
+    EXPECT_EQ(slave.queuedInput(), 0);
 
     sim.call({{"cmd", "set_status"}, {"value", 0x01020304}});
     std::array<std::uint8_t, 4> status{};
